Restoring saved conditions gives up at the first entry that raises an error. One saved line that no longer suits its control leaves every condition after it at its old setting, even when those lines are perfectly good. An entry that raises should cost the user only that entry: restoring should go on with the entries after it, and the result should still be false so that callers know something was not restored.

Restore cuts one entry from props and one line from values per pass, but the whole while loop sits inside a single try block. Any std::exception raised for one entry therefore leaves the loop as well, and the function returns false at once. Two ways to get there are plain in the code: the combo box branch passes the saved line to rt::StrToInt, which raises when the line is not a number, and RestorePanel throws "parse spSaveValue error" when RestoreValueLine answers ListError. The entries before the bad one are already written into the form and the ones after it are untouched, so the user faces a mixture that depends only on the order of the list.

Take a list of three entries where the second is a combo box saved by its item index and its line is empty. At present the first entry is restored, StrToInt raises on the empty text, the third entry is never reached, and the result is false. With the handler around each entry, the first and the third are both restored, the combo box keeps its index, and the result is still false. When no entry raises, the result is true in both cases.

I move the try block inside the loop instead of making the two known conversions tolerant one by one. The form's own BeforeRestoreValue and AfterRestoreValue are virtual, so a derived form can raise there too, and a fix limited to the combo box and the panel would leave those cases ending the loop. A local flag, restored, starts as true and turns false in the handler. Returning true after a skipped entry would hide the failure, and RestoreConditions hands this result straight on to its own callers, so the meaning of false has to survive.

Going on is safe because the entry and its value line are both cut at the top of the pass, before the entry's value is applied. The next pass therefore reads its own line, and props gets shorter each time, so the loop still ends. For an entry that raises while its value is being written, AfterRestoreValue is skipped, as it is today, which seems right because nothing was properly restored for it. The copies of PropList and Values now stand outside the handler. Only a failed memory allocation could raise there, and I accept that such an exception reaches the caller. The comment in RestorePanel says that Restore catches the exception and then returns false, so it needs to say that the next entry comes first.

A test should put an unreadable line between two good ones, expect false, and check that the control after the bad one holds its saved value. A panel line that gives ListError deserves the same test, since it raises from a different place. A further case with only good lines should keep expecting true.

@@ -201,10 +201,15 @@
 }
 
 bool TConditionCapture::Restore(const std::string& PropList, const std::string& Values) {
-    try {
-        std::string props = PropList;
-        std::string values = Values;
-        while (!props.empty()) {
+    std::string props = PropList;
+    std::string values = Values;
+    // Turns false at the first entry that raises and stays so: the caller learns that the form does
+    // not hold all of the saved conditions.
+    bool restored = true;
+    while (!props.empty()) {
+        // Each entry is guarded on its own, so a line that cannot be applied costs only its own
+        // component and not the entries after it.
+        try {
             const std::string entry = rt::Trim(CutToken(props, ";"));
             // The value is cut before any skip below, so a skipped entry still uses up its line
             // and the next entry reads its own.
@@ -239,11 +244,13 @@
                 combo->SetItemIndex(rt::StrToInt(value));
             }
             FForm.AfterRestoreValue(component, value);
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        } catch (const std::exception&) {
+            // The entry and its line are already cut off, so the next pass reads the pair that
+            // follows.
+            restored = false;
+        }
+    }
+    return restored;
 }
 
 void TConditionCapture::RestorePanel(TSelectPanel* Panel, const std::string& Value) {
@@ -260,7 +267,8 @@
         line = "sp_Range" + etx + RestoreDateFieldText(GetField(Value, etx, 2), style, sep) + etx +
                RestoreDateFieldText(GetField(Value, etx, 3), style, sep);
     }
-    // The raised exception is caught by Restore, which then returns false.
+    // The raised exception is caught by Restore, which goes on with the next entry and returns false
+    // at the end.
     if (Panel->RestoreValueLine(line) == TRestoreResult::ListError)
         throw rt::Exception("parse spSaveValue error");
 }
